The Office 365 and failed-sending tests for the general module's mail repeat the same set-up. Two tests script the same fake web API by hand, each direct Enviar365 call spells out the whole argument list and builds its own sender, and the plain "Assunto"/"corpo" mail is written out at each failure step. What distinguishes one step from the next, such as the company, the port or the API address, is hard to spot. State each of these set-ups once, so a step shows only what is particular to it. The existing checks, their order and their expected values must stay as they are.

The tests around Enviar365 are dominated by set-up. Four steps call it directly, and each passes nine arguments, of which the server, the account, the password, the timeout of 5 and the dealership 1 are the same every time. Only the message, the port, the company and the API address vary. A reader who wants to know why one step expects no web request has to compare long calls position by position to find that the company is 0 there and 1 elsewhere.

The fake web API has the same problem. Both Office 365 tests assign a lambda to api.Rota that checks whether the path ends in NFeUsaMicrosoftOAuth2, answers that question, and then gives a different reply to anything else. One lambda captures a local flag by reference so that the answer can change during the test, while the other always says "true" and builds a 307. The shared part, that a question comes first and a mail follows, is written twice and stated only in a comment inside the first test.

The third repetition is smaller: a call to dm->EnviaEmail with "Assunto", "corpo", one recipient and a run of empty QString arguments. It appears for the wrong password, for the missing attachment, for the dealership without a return user and for the dealership that goes by SMTP. Among those calls only the attachment path ever differs, and it sits at the head of the empty arguments, where it is easy to miss.

I put the shared set-up in the anonymous namespace at the top of the file, ahead of the tests. The tests stay on the GeralEmail fixture and keep their names. Deriving a new fixture would also give the helpers a home, but it would move these tests into another suite for no gain, and nothing in the helpers needs the fixture's protected state beyond dm, which a test can hand over as a reference.

For the web API I derive TApiOffice365 from TApiTeste. TApiTeste already leaves its Rota open for a script and deals with the token request itself, so the derived class only has to fill that script in. It holds two public members: bUsaOAuth2, which starts as true, and Envio, the reply to every path other than the question, which starts as a 200 with "enviado". The lambda reads both members at each request, so a test changes the answer by assigning a member, just as the captured local flag allows today.

A function returning the lambda would be shorter, but it would have to take the flag by reference, and a caller passing a literal true would leave the lambda with a dangling reference. Capturing this is safe, because the lambda is stored in the object whose members it reads and both end together.

The two route paths become the constants sRotaOAuth2 and sRotaEnvio. The script compares the whole path with sRotaOAuth2 instead of testing its ending. That is somewhat stricter, and it matches what the first Office 365 test and the pipe step already require of the first request: the full path, exactly. The expected error text of the redirect test builds its address from sRotaEnvio too, so the path is typed once.

Direct sendings go through Envia365, which makes a fresh TEmailTrovObject, sets iPbEsperaConexao to 0, calls Enviar365 and returns a small structure with the boolean and the text of MensagemErro. Both must come back, because the tests look at both. In the step where the OAuth2 question fails, the mail still goes and the text is still filled in, so a helper that returned only the error text, or treated any text as failure, would lose what that step verifies.

Take the company 0 step. Today it declares email, sets its pause to 0, and calls Enviar365 with company 0 and dealership 1 in the seventh and eighth positions; it expects true, an empty api.Pedidos and a second mail at the SMTP server. With the helper, the step calls Envia365 with Mensagem(), smtp.Porta(), 0 and api.Url(). The same nine values reach Enviar365, the three expectations are unchanged, and the error text still accompanies a failed first expectation.

Take the redirect as the second example. Today a request for the mail route makes the lambda build a Resposta of 307 with an empty body and a Location pointing at outro. In the new form the test assigns that same response to api.Envio before sending. The question is still answered 200 with "true", the mail route still gets the 307 with the same Location, the result is still false, and outro.Pedidos must still be empty.

There is one difference in how a step runs. The pipe step makes EmailPipe without touching iPbEsperaConexao, which defaults to 1000 ms, whereas Envia365 always sets it to 0. That member is only the pause before connecting, and this step expects the attachment to be refused with nothing posted, so neither the result nor the message it checks depends on the pause.

Each call to Envia365 uses a new sender, which preserves the separation that email and email2 provide now: a MensagemErro left by one sending cannot leak into the check of the next. For the plain mail, EnviaSimples takes the module and an optional attachment path, which defaults to an empty QString. The call with the path of sumiu.pdf is then the only one of the failing sendings that mentions an attachment, which is exactly its point.

I leave the longer EnviaEmail call at the start of the Office 365 test written out, because its subject, its two-line body, its two recipients and its attachment are each checked against the JSON that follows. Hiding those inputs would separate them from their expectations. The comment that speaks of direct calls to Enviar365 needs a small correction, since those calls now go through Envia365, although they still pass the address themselves.

No new case is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with the same value and in the same order: the counts of 1, 2 and 3 received mails add up through the Office 365 test, and the list of requests is still cleared at the same moment before company 0. The steps therefore stay in sequence, and I change only how each sending is started and how its result is read.

@@ -12,6 +12,54 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The routes of the web API that an Office 365 sending goes through: the question whether the
+// dealership uses OAuth2, then the mail itself.
+constexpr const char* sRotaOAuth2 = "/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2";
+constexpr const char* sRotaEnvio = "/Geral/EmailNFeOAuth2/EnviarEmail";
+
+// The web API as an Office 365 sending meets it. Both members are read at each request, so
+// changing one later in a test changes the answer without a new route.
+class TApiOffice365 : public TApiTeste
+{
+public:
+  TApiOffice365()
+  {
+    Rota = [this](const TPedidoRecebido& p) {
+      if (p.sCaminho == sRotaOAuth2)
+        return Resposta(200, bUsaOAuth2 ? "true" : "false");
+      return Envio;
+    };
+  }
+
+  // The answer to the OAuth2 question.
+  bool bUsaOAuth2 = true;
+  // The answer to any other path: by default, a mail accepted.
+  TRespostaTeste Envio = Resposta(200, "enviado");
+};
+
+// What a call to Enviar365 gives: whether the mail went, and the text left in MensagemErro.
+struct TResultado365
+{
+  bool bEnviou;
+  QString sErro;
+};
+
+// Sends by Enviar365 for dealership 1 of the company, on a sender of its own that does not pause
+// before connecting.
+TResultado365 Envia365(const TIdMessage& Mensagem, int iPorta, int iEmpresa, const QString& sApi)
+{
+  TEmailTrovObject email;
+  email.iPbEsperaConexao = 0;
+  const bool bEnviou = email.Enviar365("127.0.0.1", "conta", "segredo", iPorta, Mensagem, 5, iEmpresa, 1, sApi);
+  return {bEnviou, email.MensagemErro};
+}
+
+// Sends a plain mail with the dealership's settings, for the steps where only the outcome matters.
+bool EnviaSimples(TdmGeral& dm, const QString& sAnexo = QString())
+{
+  return dm.EnviaEmail("Assunto", "corpo", "a@exemplo.com", sAnexo, QString(), QString(), QString());
+}
 
 // The server accepts just the account and password it is built with, so a sending succeeds when
 // the settings read from GER_REVENDA match them. The counts of received mails and of failure notes
@@ -52,10 +100,9 @@
   // A send that fails is reported and told to the dealership's return user.
   Banco().Executa({QStringLiteral("update GER_REVENDA set SENHA_EMAIL = '%1'")
                        .arg(CriptSenhaEmail("errada", QStringLiteral("chave-de-teste")))});
-  EXPECT_FALSE(dm->EnviaEmail("Assunto", "corpo", "a@exemplo.com", QString(), QString(), QString(), QString()));
+  EXPECT_FALSE(EnviaSimples(*dm));
   // So is an attachment that is not there.
-  EXPECT_FALSE(dm->EnviaEmail("Assunto", "corpo", "a@exemplo.com", Banco().Pasta() + "/sumiu.pdf", QString(), QString(),
-                              QString()));
+  EXPECT_FALSE(EnviaSimples(*dm, Banco().Pasta() + "/sumiu.pdf"));
   const QStringList lNotas = NotasDeFalha();
   // The stored password is still the wrong one when the missing attachment is tried, yet the
   // second note names the file: that failure is reported as the attachment's, not the login's.
@@ -70,23 +117,15 @@
   Banco().Executa({"update GER_REVENDA set USUARIO_RETORNO = null"});
   // This sending still fails on the wrong password; with nobody to tell, the notes stay at the two
   // written before.
-  EXPECT_FALSE(dm->EnviaEmail("Assunto", "corpo", "a@exemplo.com", QString(), QString(), QString(), QString()));
+  EXPECT_FALSE(EnviaSimples(*dm));
   EXPECT_EQ(NotasDeFalha().size(), 2);
 }
 
 TEST_F(GeralEmail, Office365PelaApiWeb)
 {
-  TApiTeste api;
-  bool bUsaOAuth2 = true;
-  // The flag is captured by reference, so changing it later in the test changes the answer without
-  // a new route. Any path other than the question is answered as a mail accepted.
-  api.Rota = [&bUsaOAuth2](const TPedidoRecebido& p) {
-    if (p.sCaminho.endsWith("NFeUsaMicrosoftOAuth2"))
-      return TApiTeste::Resposta(200, bUsaOAuth2 ? "true" : "false");
-    return TApiTeste::Resposta(200, "enviado");
-  };
+  TApiOffice365 api;
   // EnviaEmail is given no API address, so the application's setting must point to the test server
-  // before the first sending; the direct calls to Enviar365 below pass the address themselves.
+  // before the first sending; the calls to Envia365 below pass the address themselves.
   Apl().SetAPITrovDMS(api.Url());
   TServidorSmtpTeste smtp("starttls", "conta", "segredo");
   RevendaComEmail(smtp.Porta(), "N", "N", "segredo");
@@ -97,9 +136,9 @@
   // One sending makes two requests, in this order: the question whether this company and
   // dealership use OAuth2, then the mail itself.
   ASSERT_EQ(api.Pedidos.size(), 2);
-  EXPECT_EQ(api.Pedidos[0].sCaminho, "/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2");
+  EXPECT_EQ(api.Pedidos[0].sCaminho, sRotaOAuth2);
   EXPECT_EQ(QJsonDocument::fromJson(api.Pedidos[0].baCorpo).object(), QJsonObject({{"Empresa", 1}, {"Revenda", 1}}));
-  EXPECT_EQ(api.Pedidos[1].sCaminho, "/Geral/EmailNFeOAuth2/EnviarEmail");
+  EXPECT_EQ(api.Pedidos[1].sCaminho, sRotaEnvio);
   const QJsonObject obj = QJsonDocument::fromJson(api.Pedidos[1].baCorpo).object();
   EXPECT_EQ(obj["Destinatario"].toString(), "a@exemplo.com, b@exemplo.com");
   EXPECT_EQ(obj["Assunto"].toString(), QString::fromUtf8("Relatório"));
@@ -121,41 +160,37 @@
   api.Pedidos.clear();
   TIdMessage ComPipe = Mensagem();
   ComPipe.Anexos = {sPipe};
-  TEmailTrovObject EmailPipe;
-  EXPECT_FALSE(EmailPipe.Enviar365("127.0.0.1", "conta", "segredo", smtp.Porta(), ComPipe, 5, 1, 1, api.Url()));
-  EXPECT_EQ(EmailPipe.MensagemErro, QString::fromUtf8("Erro ao enviar e-mail: Não foi possível ler o anexo [%1]: é um "
-                                                      "pipe, não um arquivo comum.")
-                                        .arg(sPipe));
+  const TResultado365 EnvioPipe = Envia365(ComPipe, smtp.Porta(), 1, api.Url());
+  EXPECT_FALSE(EnvioPipe.bEnviou);
+  EXPECT_EQ(EnvioPipe.sErro, QString::fromUtf8("Erro ao enviar e-mail: Não foi possível ler o anexo [%1]: é um "
+                                               "pipe, não um arquivo comum.")
+                                 .arg(sPipe));
   // The one request is the OAuth2 question: the attachment is refused after the route is chosen
   // and before the mail is posted.
   ASSERT_EQ(api.Pedidos.size(), 1);
-  EXPECT_EQ(api.Pedidos[0].sCaminho, "/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2");
+  EXPECT_EQ(api.Pedidos[0].sCaminho, sRotaOAuth2);
 
   // A dealership that does not use OAuth2 goes by SMTP with STARTTLS.
-  bUsaOAuth2 = false;
-  EXPECT_TRUE(dm->EnviaEmail("Assunto", "corpo", "a@exemplo.com", QString(), QString(), QString(), QString()));
+  api.bUsaOAuth2 = false;
+  EXPECT_TRUE(EnviaSimples(*dm));
   EXPECT_EQ(smtp.Recebidas().size(), 1);
 
   // Company 0 never asks the web API.
-  bUsaOAuth2 = true;
+  api.bUsaOAuth2 = true;
   // The flag is back to true and the list emptied, so that a question wrongly asked for company 0
   // would show up as a request, and the mail would miss the SMTP server.
   api.Pedidos.clear();
-  TEmailTrovObject email;
-  email.iPbEsperaConexao = 0;
-  EXPECT_TRUE(email.Enviar365("127.0.0.1", "conta", "segredo", smtp.Porta(), Mensagem(), 5, 0, 1, api.Url()))
-      << email.MensagemErro.toStdString();
+  const TResultado365 EnvioEmpresa0 = Envia365(Mensagem(), smtp.Porta(), 0, api.Url());
+  EXPECT_TRUE(EnvioEmpresa0.bEnviou) << EnvioEmpresa0.sErro.toStdString();
   EXPECT_TRUE(api.Pedidos.isEmpty());
   EXPECT_EQ(smtp.Recebidas().size(), 2);
 
   // The OAuth2 question failing is told and the mail goes by SMTP.
-  TEmailTrovObject email2;
-  email2.iPbEsperaConexao = 0;
-  EXPECT_TRUE(
-      email2.Enviar365("127.0.0.1", "conta", "segredo", smtp.Porta(), Mensagem(), 5, 1, 1, "http://127.0.0.1:1"));
+  const TResultado365 EnvioSemApi = Envia365(Mensagem(), smtp.Porta(), 1, "http://127.0.0.1:1");
+  EXPECT_TRUE(EnvioSemApi.bEnviou);
   // Enviar365 returns true here with MensagemErro filled in: the return value tells whether the
   // mail went, and a text in MensagemErro does not by itself mean failure.
-  EXPECT_TRUE(email2.MensagemErro.startsWith(QString::fromUtf8("Erro ao buscar parâmetro: ")));
+  EXPECT_TRUE(EnvioSemApi.sErro.startsWith(QString::fromUtf8("Erro ao buscar parâmetro: ")));
   EXPECT_EQ(smtp.Recebidas().size(), 3);
 }
 
@@ -164,26 +199,20 @@
 TEST_F(GeralEmail, Office365NaoSegueRedirecionamentoParaOutroServidor)
 {
   TServidorHTTPTeste outro;
-  TApiTeste api;
-  api.Rota = [&outro](const TPedidoRecebido& p) {
-    if (p.sCaminho.endsWith("NFeUsaMicrosoftOAuth2"))
-      return TApiTeste::Resposta(200, "true");
-    // A 307 asks the client to repeat the same method and body at the new address, so following it
-    // would hand over the whole mail; a 302 could have been turned into a GET without it.
-    TRespostaTeste r = TApiTeste::Resposta(307, QByteArray());
-    r.Cabecalhos = {{"Location", outro.Url("/recebe").toUtf8()}};
-    return r;
-  };
-  TEmailTrovObject email;
-  email.iPbEsperaConexao = 0;
+  TApiOffice365 api;
+  // A 307 asks the client to repeat the same method and body at the new address, so following it
+  // would hand over the whole mail; a 302 could have been turned into a GET without it.
+  api.Envio = TApiTeste::Resposta(307, QByteArray());
+  api.Envio.Cabecalhos = {{"Location", outro.Url("/recebe").toUtf8()}};
   // The expected text is the web request's failure, so the refusal ends the sending there and is
   // not replaced by the error of an SMTP attempt at port 1.
-  EXPECT_FALSE(email.Enviar365("127.0.0.1", "conta", "segredo", 1, Mensagem(), 5, 1, 1, api.Url()));
-  EXPECT_TRUE(email.MensagemErro.startsWith(QString::fromUtf8("Erro ao enviar e-mail: Falha na requisição a ") +
-                                            api.Url("/Geral/EmailNFeOAuth2/EnviarEmail") +
-                                            QString::fromUtf8(": redirecionamento recusado para ") +
-                                            outro.Url("/recebe")))
-      << email.MensagemErro.toStdString();
+  const TResultado365 EnvioDesviado = Envia365(Mensagem(), 1, 1, api.Url());
+  EXPECT_FALSE(EnvioDesviado.bEnviou);
+  EXPECT_TRUE(EnvioDesviado.sErro.startsWith(QString::fromUtf8("Erro ao enviar e-mail: Falha na requisição a ") +
+                                             api.Url(sRotaEnvio) +
+                                             QString::fromUtf8(": redirecionamento recusado para ") +
+                                             outro.Url("/recebe")))
+      << EnvioDesviado.sErro.toStdString();
   EXPECT_TRUE(outro.Pedidos.isEmpty());
 }
 
